The grid test for the fast math approximations does more work per point than it needs to. It goes through type-erased calls for millions of points. The "sin lanes" and "cos lanes" rows fill all four lanes with the same value and look only at the first result, so three quarters of that arithmetic is discarded. Please make the grid evaluation cheaper and put all four lanes to use in those two rows. The grid points, ranges, error bounds and failure message must stay as they are, so that the test checks at least as much as it does today.

The grid test steps from `c.from` to `c.to` in increments of 1.0e-4f. For each point it calls `c.fast` and `c.exact`, both of which are `std::function` objects. The tanh row covers -30 to 30, which is roughly 600,000 points, and the other five rows cover -20 to 20, roughly 400,000 points each. That makes about 2.6 million points and about 5.2 million type-erased calls, each one wrapping a body of a few arithmetic operations or a single library call.

The two lane rows waste more than call overhead. Their lambdas broadcast x with `set1`, run the four-lane sine or cosine, and read back `lane0`. For x = -20 the call computes sin(-20) four times and uses one of the results, and the next point repeats this. Lanes 1 to 3 are therefore computed on every call, but nothing compares them with the reference. A fault confined to one of those lanes would go unnoticed here.

Both problems have the same cause: the table's contract is one float in and one float out. If a row's function instead takes four points and writes four results, a lane row can load four different grid points in one call. The "sin lanes" row then handles -20 and the three points after it with one evaluation where it now needs four. The results from all four lanes are compared, so the saving also makes the check a little stronger.

None of the lambdas in the table captures anything, so `std::function` buys nothing, and plain function pointers can hold the same entries. For the scalar rows I want a small template, `onFloats`, that takes the approximation as a template argument and loops over the group. The compiler can then inline the approximation into that loop, and one indirect call serves four points. `vl::fast::sin`, `cos` and `exp2` are overloaded for float and `Float4`, but the parameter type `float (*) (float) noexcept` selects the float version without a cast. The reference functions stay as lambdas, because taking the address of an overloaded standard library function directly is something I would rather avoid.

The grid itself must not move. Today x is built by repeated float addition and drifts slightly from exact multiples of 1e-4, so computing points as `c.from` plus an index times the step would test different values. I keep the outer loop on x as it is and, whenever a group is used up, compute the next group ahead with the same successive additions. Since `points[k]` comes from the same chain of float operations as x, the two are the same value, and the reference can still be called with x. A shared `gridStep` constant keeps the two chains from diverging if someone changes the step later.

The end of the range needs some care, because the number of points need not be a multiple of four. The last group may reach up to three steps beyond `c.to`, about 3e-4. The outer loop still stops on `x <= c.to`, so those extra results are computed and never compared. They are harmless to compute: `exp2` is meant for magnitudes below 126 and sine and cosine for magnitudes below 2^14, while these rows end at 20. If the range ended on the second point of a group, the first two results would be checked and the other two ignored. This avoids a separate tail loop.

The point arrays are ordinary local floats with no promise of 16-byte alignment, and the SSE2 `load` and `store` require that alignment. The lane rows therefore use `loadUnaligned` and `storeUnaligned`, which every form of the lanes provides. Starting k at `pointsPerCall` makes the first iteration fill the group, so `results` is never read before it is written.

I considered two other routes. A coarser step would be the quickest way to save time, but it would loosen the check. Turning the test body into a template over each pair of functions could remove the remaining indirect calls, but it would replace the table with a list of calls, and the table is easy to read and extend. The double-precision reference is still evaluated once per point, and it probably becomes the larger share of the remaining cost. I accept that, because comparing every point with the library is the purpose of the test.

The grid test already pins down what matters here: the worst ratio of error to allowance must not exceed 1, and the message still gives the row name and the point. The bounds do not need to change, since each lane performs the same operations whatever its neighbours hold. With `std::function` gone from the table, the `<functional>` include has no further purpose, and the file's opening comment has to say that a row's function works on four floats at a time.

@@ -1,19 +1,30 @@
 /*
  * Checks the fast tanh, sin, cos and exp2 approximations, scalar and four-lane, against the C
  * library's double-precision results on a dense grid, and checks their symmetry and exact values
- * at a few points. Each approximation is one row in a table: its float function, a double
- * reference, a range, and an absolute or relative error bound. The grid test reports the worst
- * error as a fraction of what is allowed, and the point where it happened.
+ * at a few points. Each approximation is one row in a table: its function over four floats at a
+ * time, a double reference, a range, and an absolute or relative error bound. The grid test
+ * reports the worst error as a fraction of what is allowed, and the point where it happened.
  */
 #include "engine/dsp/FastMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
+
+constexpr float gridStep = 1.0e-4f;
+constexpr int pointsPerCall = 4; // one for each lane
+
+// Applies a scalar approximation to one group of points. It is a template argument, so that the
+// compiler can inline it into the loop.
+template <float (*approximation) (float) noexcept>
+void onFloats (const float* x, float* y)
+{
+    for (int k = 0; k < pointsPerCall; ++k)
+        y[k] = approximation (x[k]);
+}
 
 // Each stand-in against the C library's double-precision function on a dense grid.
 TEST (FastMath, EachApproximationStaysWithinItsErrorOfTheCLibrary)
@@ -21,34 +32,46 @@
     struct Case
     {
         const char* name;
-        std::function<float (float)> fast;
-        std::function<double (double)> exact;
+        void (*fast) (const float* x, float* y); // pointsPerCall points in, as many results out
+        double (*exact) (double);
         float from, to;
         double absolute, relative; // allowed errors: either may hold
     };
     const Case cases[] = {
-        { "tanh", [] (float x) { return vl::fast::tanh (x); }, [] (double x) { return std::tanh (x); }, -30.0f, 30.0f, 1.5e-7, 0.0 },
-        { "sin", [] (float x) { return vl::fast::sin (x); }, [] (double x) { return std::sin (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
-        { "cos", [] (float x) { return vl::fast::cos (x); }, [] (double x) { return std::cos (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
-        { "sin lanes", [] (float x) { return vl::simd::lane0 (vl::fast::sin (vl::simd::set1 (x))); }, [] (double x) { return std::sin (x); },
-          -20.0f, 20.0f, 1.2e-7, 0.0 },
-        { "cos lanes", [] (float x) { return vl::simd::lane0 (vl::fast::cos (vl::simd::set1 (x))); }, [] (double x) { return std::cos (x); },
-          -20.0f, 20.0f, 1.2e-7, 0.0 },
-        { "exp2", [] (float x) { return vl::fast::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -20.0f, 20.0f, 0.0, 2.0e-7 },
+        { "tanh", onFloats<vl::fast::tanh>, [] (double x) { return std::tanh (x); }, -30.0f, 30.0f, 1.5e-7, 0.0 },
+        { "sin", onFloats<vl::fast::sin>, [] (double x) { return std::sin (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
+        { "cos", onFloats<vl::fast::cos>, [] (double x) { return std::cos (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
+        { "sin lanes", [] (const float* x, float* y) { vl::simd::storeUnaligned (y, vl::fast::sin (vl::simd::loadUnaligned (x))); },
+          [] (double x) { return std::sin (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
+        { "cos lanes", [] (const float* x, float* y) { vl::simd::storeUnaligned (y, vl::fast::cos (vl::simd::loadUnaligned (x))); },
+          [] (double x) { return std::cos (x); }, -20.0f, 20.0f, 1.2e-7, 0.0 },
+        { "exp2", onFloats<vl::fast::exp2>, [] (double x) { return std::exp2 (x); }, -20.0f, 20.0f, 0.0, 2.0e-7 },
     };
 
     for (const auto& c : cases)
     {
         double worst = 0.0;
         float at = 0.0f;
+        float points[pointsPerCall], results[pointsPerCall];
+        int k = pointsPerCall; // x's place in its group; pointsPerCall when a new group is due
         // x is built by repeated float addition, so the grid drifts a little from exact multiples
         // of 1e-4; each x is still checked at exactly the value passed in.
-        for (float x = c.from; x <= c.to; x += 1.0e-4f)
+        for (float x = c.from; x <= c.to; x += gridStep, ++k)
         {
+            // The group is built by the same additions as x, so points[k] equals x throughout. The
+            // last group may run up to three steps past c.to; those results are not compared.
+            if (k == pointsPerCall)
+            {
+                points[0] = x;
+                for (int next = 1; next < pointsPerCall; ++next)
+                    points[next] = points[next - 1] + gridStep;
+                c.fast (points, results);
+                k = 0;
+            }
             // The reference gets the same float x widened to double, so the error counts only the
             // approximation and not the rounding of the input.
             const double exact = c.exact ((double) x);
-            const double error = std::abs ((double) c.fast (x) - exact);
+            const double error = std::abs ((double) results[k] - exact);
             // The looser of the two bounds applies: for exp2 the absolute bound is 0, so at x = 10
             // (exact 1024) the allowed error is 2.0e-7 * 1024 ≈ 2.05e-4.
             const double allowed = std::max (c.absolute, c.relative * std::abs (exact));
